When a paragraph wraps, its last line can end up holding a single short word below lines that fill the whole width, for example "place" alone under "Store in a dry cool". On a printed label this looks careless and wastes the space beside that word. When such a paragraph is painted, its words should be spread so that the last line is no longer a scrap, provided the paragraph gets no taller and no word is broken for it. Otherwise it should look as it does today. Fitting sizes must stay the same, and left, centre and right alignment must still refer to the full area.

Today `addParagraph` in `Layout` creates one `QTextLayout` per paragraph and gives every line the full `width`. `QTextLayout` breaks lines greedily: each line takes as many words as fit, and the last line takes whatever remains. Nothing looks at how long that last line is, so a single short word at the end is an ordinary result. The loop records only the summed height and whether any line is wider than `width`.

The need is purely one of appearance. A label has little text, and the size is chosen so that the text fills its area, so wrapped paragraphs are normal. One stranded word is therefore easy to notice, most of all in a centred text.

The simplest cure is to make all lines of such a paragraph slightly narrower. Words then move from earlier lines to later ones, and the last line grows. `QTextLayout` keeps doing the breaking, so its rules for hyphens, scripts and direction still apply. The alternatives are to choose break positions myself or to put non-breaking spaces into the text. The first would duplicate work that Qt does well, and the second would alter the text that a PDF file contains, which I don't want for text that people search.

The next question is which widths to try. Slightly reducing the width of greedy lines changes nothing until the longest line no longer fits, so the only width worth trying next is just below the longest line. I subtract one unit from it, which is small because the header asks for painter units that are small compared to the text. Each step thus moves at least one word, and no step size relative to the width is needed. I stop at the first width that gives a good last line, so the paragraph changes as little as possible.

A last line counts as too short when it is below 0.3 of the longest line, held in `shortestLastLine`. I compare it with the longest line and not with the available width because the contrast between the lines is what the eye sees. A paragraph of one line is its own longest line, so it always passes and is never laid out again. A paragraph of blanks has both lengths at 0 and passes as well.

Take a font in which every character is 10 units wide, a width of 200, and the text "Store in a dry cool place". Under the present code the first line is "Store in a dry cool", 190 units long, and the second is "place", 50 units long. With the new rule, 50 is below 0.3 times 190, which is 57, so the paragraph is broken again at 189. The lines become "Store in a dry" with 140 units and "cool place" with 100 units. Since 100 is above 42, the search ends there, and the paragraph still has two lines.

The counterexample is "Tetrahydrothiophenes mix" at the same width. The first word has 20 characters and takes exactly 200 units, and "mix" takes 30 on the second line. The next width is 199, where the long word sticks out, so the attempt is dropped. The paragraph is then broken once more at 200 with its original option, which gives the lines it has now.

Two conditions end an attempt. One is that the paragraph becomes taller than it was at full width, because a further line could push the text out of its area. I compare heights instead of counting lines because a line's height can depend on the fonts used in it, and a substitute font may sit on any line. The other is that a line is longer than the narrower width, which means that a single word no longer fits. The loop must also terminate: every accepted step has a longest line within the current width, so the next width is at least one unit smaller.

Word breaking needs care. When `fit.breaksWords` is set, the option is `WrapAtWordBoundaryOrAnywhere`, and at a narrower width it would happily split a word that is whole at the full width. The narrower attempts therefore always use `WordWrap`. If a paragraph contains a word wider than the area, that word sticks out at once under `WordWrap` and the paragraph keeps its present lines, while other paragraphs of the same text can still be improved. I prefer this to skipping the whole text whenever `breaksWords` is set, because one long chemical name says nothing about the statements below it.

Alignment is the part that is easy to get wrong. `QTextLayout` aligns each line within its own line width, so narrower lines would be centred or right-aligned in a narrower column at the left. The lines therefore have to start further right: by the whole difference for right alignment, by half of it for centre alignment, and by nothing for left alignment. In the example with centre alignment the lines start at 5.5, and the line of 140 units then runs from 30 to 170, which is centred in 200.

The size search should not do this work. `largestSize` builds a `Layout` for each size it tries, and only needs the height and whether the width suffices. Because a paragraph whose lines are spread is never taller than the plain one, a size that fits without spreading also fits with it. I therefore give `Layout` a `Purpose`: the search measures plain lines, and only painting spreads them. `fittingSize` keeps its results, and the extra layouts arise only once per paint.

The present loop moves into a function that breaks a paragraph at a given width and returns its height, its longest line and its last line. Both the first pass and the narrower passes need it. The width check becomes a comparison of the longest line with `width`, which is equivalent to checking every line. Laying out the same `QTextLayout` repeatedly is fine, since `beginLayout` discards the earlier lines, and its formats stay set. The option has to be set before each pass because the wrap mode can differ.

`paint` computes its free space from `layout.height()`, and `m_height` accumulates the heights of the lines that are finally used. Vertical placement and the position of following paragraphs therefore match what is painted, even in the rare case in which the spread lines are a little lower than the plain ones.

A test should paint a text with a stranded last word into an image and check that the last line reaches further than that word alone, with the same number of lines. It should repeat this for centre and right alignment and compare the ink with the edges of the area. A second case should use a word that fills the width and expect the plain result. A third should compare `fittingSize` with known values, to pin down that sizes do not move. Font metrics differ between systems, so these checks should derive their widths from the font instead of using fixed numbers.

@@ -22,6 +22,9 @@
 
 // The smallest fraction of the largest size at which words are kept whole.
 constexpr qreal smallestWholeWords = 0.25;
+
+// The smallest fraction of the longest line of a paragraph that its last line should have.
+constexpr qreal shortestLastLine = 0.3;
 
 QList<QTextLayout::FormatRange> formats(int boldLength, const QColor& color, int length)
 {
@@ -35,13 +38,80 @@
     return {{0, boldLength, bold}, {boldLength, length - boldLength, colored}};
 }
 
+// The measures of a paragraph that has been broken into lines.
+struct Lines
+{
+    qreal height = 0;
+    // Longer than the width of the lines if a single word is.
+    qreal longest = 0;
+    qreal last = 0;
+
+    bool isBalanced() const { return last >= longest * shortestLastLine; }
+};
+
+// Breaks a paragraph into lines of a width that begin at left. Earlier lines are discarded.
+Lines breakLines(QTextLayout& layout, const QTextOption& option, qreal width, qreal left = 0)
+{
+    Lines lines;
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(left, lines.height));
+        lines.height += line.height();
+        lines.last = line.naturalTextWidth();
+        lines.longest = std::max(lines.longest, lines.last);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Where narrower lines begin so that they are aligned in the full width, given the difference.
+qreal leftEdge(Qt::Alignment alignment, qreal free)
+{
+    if (alignment & Qt::AlignRight) {
+        return free;
+    }
+    if (alignment & Qt::AlignHCenter) {
+        return free / 2;
+    }
+    return 0;
+}
+
+// Narrows the lines of a paragraph just enough that the last one is not much shorter than the
+// others. The paragraph gets no taller and no word is broken for it; if that is impossible, the
+// lines stay as they are. The paragraph must have been broken into the given lines at width.
+Lines balanceLines(QTextLayout& layout, const QTextOption& option, const Lines& lines, qreal width)
+{
+    // At a smaller width, the option itself might break a word that is whole now.
+    QTextOption wholeWords(option);
+    wholeWords.setWrapMode(QTextOption::WordWrap);
+    Lines balanced = lines;
+    qreal narrower = width;
+    while (!balanced.isBalanced()) {
+        // No line breaks elsewhere before the longest one is too long.
+        narrower = std::min(narrower, balanced.longest) - 1;
+        balanced = breakLines(layout, wholeWords, narrower,
+                              leftEdge(option.alignment(), width - narrower));
+        if (balanced.height > lines.height || balanced.longest > narrower) {
+            return breakLines(layout, option, width);
+        }
+    }
+    return balanced;
+}
+
 } // namespace
 
 /** All lines of a text at one font size and width. */
 class FittedText::Layout
 {
 public:
-    Layout(const FittedText& text, const Fit& fit, qreal width, Qt::Alignment alignment)
+    // Only painting balances the lines. That makes no paragraph taller, so that a size that fits
+    // when measured also fits when painted.
+    enum class Purpose { Measure, Paint };
+
+    Layout(const FittedText& text, const Fit& fit, qreal width, Qt::Alignment alignment,
+           Purpose purpose)
     {
         QFont font(text.m_font);
         font.setPixelSize(fit.fontSize);
@@ -55,7 +125,7 @@
             if (m_height > 0) {
                 m_height += paragraph.spaceBefore * fit.fontSize;
             }
-            addParagraph(paragraph, font, option, width);
+            addParagraph(paragraph, font, option, width, purpose);
         }
     }
 
@@ -73,23 +143,18 @@
 
 private:
     void addParagraph(const Paragraph& paragraph, const QFont& font, const QTextOption& option,
-                      qreal width)
+                      qreal width, Purpose purpose)
     {
         auto layout = std::make_unique<QTextLayout>(paragraph.text, font);
-        layout->setTextOption(option);
         layout->setFormats(formats(paragraph.boldLength, paragraph.color,
                                    static_cast<int>(paragraph.text.size())));
         layout->setPosition(QPointF(0, m_height));
-        qreal height = 0;
-        layout->beginLayout();
-        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            line.setLineWidth(width);
-            line.setPosition(QPointF(0, height));
-            height += line.height();
-            m_fitsWidth = m_fitsWidth && line.naturalTextWidth() <= width;
-        }
-        layout->endLayout();
-        m_height += height;
+        Lines lines = breakLines(*layout, option, width);
+        if (purpose == Purpose::Paint) {
+            lines = balanceLines(*layout, option, lines, width);
+        }
+        m_fitsWidth = m_fitsWidth && lines.longest <= width;
+        m_height += lines.height;
         m_layouts.push_back(std::move(layout));
     }
 
@@ -140,7 +205,8 @@
 int FittedText::largestSize(const QSizeF& size, qreal maximum, bool breaksWords) const
 {
     const auto fits = [&](int fontSize) {
-        const Layout layout(*this, {fontSize, breaksWords}, size.width(), Qt::AlignLeft);
+        const Layout layout(*this, {fontSize, breaksWords}, size.width(), Qt::AlignLeft,
+                            Layout::Purpose::Measure);
         return layout.height() <= size.height() && layout.fitsWidth();
     };
     // The largest size known to fit, and the smallest known or assumed not to.
@@ -159,7 +225,8 @@
     if (area.isEmpty() || isEmpty()) {
         return;
     }
-    const Layout layout(*this, fit(area.size(), maximum), area.width(), alignment);
+    const Layout layout(*this, fit(area.size(), maximum), area.width(), alignment,
+                        Layout::Purpose::Paint);
     QPointF topLeft = area.topLeft();
     const qreal free = area.height() - layout.height();
     if (alignment & Qt::AlignVCenter) {
